The relative-path tests for relinked pages compare each link only with a text typed into the test. Nothing confirms that opening the link from the saved page reaches the file the entry is saved as, so a wrong expectation and a wrong link can agree unnoticed. Please have the tests of relative paths, of escaped names and of code bases also follow the link as a browser would and compare the place reached with the entry's local path. Keep the typed expectations, and make a failure show the link, the place reached and the saved file.

The tests of relative links ask Relink for the text and compare it with a literal such as "../a/q.htm" or "h/x.htm". That pins the exact spelling, which is worth keeping. It does not pin the property the link exists for, which is that a browser showing the saved page arrives at the saved file. The literal is a person's calculation of that property, and the tests contain no second opinion on it.

The gap is clearest in the escaping test. Its loop already calls GetLocalPath for the entry, but the path is used only in the failure message after " saved as ". When the check passes, nobody compares the link with that path. A person adding a row has to work out the decoding and the escaping by hand, and a mistake that matches a mistake in the program would go through.

So I want a second check beside the literals: take the link, resolve it from the page's own local path, and compare the result with the entry's local path. GetLocalPath is documented as the project folder followed by the relative path, and for a code base as a folder text ending in a separator. That makes it the right authority for where a file lies, both for the page and for the target.

The resolving goes into a free function, FollowLink, which takes the page's file and the link as plain strings. It keeps the page's path up to its last slash, drops everything in the link from the first '?' or '#', and then walks the parts between slashes. Each part is decoded once; ".." removes the last folder, "." changes nothing, and any other part is appended, with its slash when it had one.

Decoding has to come before the test for "..", because a browser treats "%2e%2e" as a step up. If FollowLink compared the raw part first, a link that had lost its escaping would look like a harmless folder name, and FollowLink would miss the very step up the escaping guards against. With the page at "/site/h/a/p.htm", the link "%2e%2e/x.htm" must therefore give "/site/h/x.htm", while "%252e%252e/x.htm" gives "/site/h/a/%2e%2e/x.htm".

CByteString has an Unescape that could do the decoding, but the program probably relies on it for saved names as well. A check that shares its decoder with what it checks is weaker, so I prefer a short loop of my own. Only HexDigitValue is borrowed, which is documented to give 0 to 15 for a hexadecimal digit and 16 or more for anything else. A '%' without two such digits after it in the same part is copied as it stands.

In the fixture I need two small helpers. SavedAt fetches GetLocalPath and turns each '\\' into '/', because the header says the relative path has '\\' between its parts while FollowLink works with '/'. LeadsToFile asks Relink for the link, follows it from SavedAt of the page, and compares the place reached with SavedAt of the entry.

LeadsToFile returns a testing AssertionResult instead of calling EXPECT_EQ itself. That way EXPECT_TRUE reports the line of the test that asked, and the failure text can carry the link, the place reached and the saved file together. It also refuses an empty saved path. GetLocalPath gives an empty text when there is no project folder or the path would lie outside it, and an empty path should never count as a match.

Take the row whose link is "b%23c/x.htm". At present the test compares that text with the literal and stops there. With the new check the link is cut at no '#', since it holds none, its first part decodes to "b#c", and the place reached is "b#c/x.htm" below the page's folder. If the program wrote "b#c/x.htm" unescaped, the link would end at the '#', the place reached would be "b" in that folder, and the failure message would show exactly that.

The escaping rows can also be followed backwards, from the oddly named file to the ordinary page. The page's own path is a file path and not a link, so FollowLink must not decode it, and this direction exercises that. The entries are already there, so it costs one line in the loop.

For the plain relative paths, the test has seven entries by the time it reaches the "../a/q.htm" check: page, gif, sibling, deeper, otherHost, upper and longer. Writing a literal for every ordered pair would be tedious and easy to get wrong, but following the links needs no literals. I go through all pairs of different entries, which makes 42 links, including ones between hosts and between the folders that differ only in letter case. A link from an entry to itself is left out, because what text it should have is a separate question.

The loop over the long shared folders currently adds both entries inside the arguments of Relink. To follow the same link I have to name them, so they become two local numbers, and the comparison with c.link keeps its message. In the first row the link "../librarian/x.htm" from the "library/" folder must reach "librarian/x.htm" under the same parent. The page at the top of the project folder gets the same treatment, and its link "h/x.htm" has to start from the project folder itself.

Code bases are the one case where the link names a folder. From a page in the same folder the text is ".", which leaves the page's folder with its closing slash, and from the other page "../j/" climbs once and ends in a slash again. Both must equal the code base's local path, which ends in a separator too. The kind has to be passed through to Relink here, so LeadsToFile takes it as an optional third argument, just as Relink does.

A resolver that is itself wrong would make all these checks worthless, so FollowLink needs a test of its own with plain path strings. It should pin a sibling, a step up, ".", a folder link, an escaped and a doubly escaped "..", a bare '#' against an escaped one, and a '%' that starts no escape. That test needs no fixture, so the comment at the top of the file, which mentions only the script-string test as being without one, should name it as well.

@@ -4,8 +4,8 @@
  * these with one retrieved root page. Tests add entries through Add, set Status, MimeNo or Target
  * directly, then ask GetLinkForm for the form or Relink for the text. The order of steps matters:
  * forms, paths and message texts are kept between calls, so several tests ask, change one input
- * and ask again to see whether the kept result follows. The script-string test at the end needs no
- * fixture.
+ * and ask again to see whether the kept result follows. The test of FollowLink and the
+ * script-string test at the end need no fixture.
  */
 #include "scanning/linkform.h"
 
@@ -37,6 +37,50 @@
   FILE* f = std::fopen(DiskPath(path.GetText()).c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+}
+
+// The file a browser opens for a relative link in the page saved as pageFile, both with '/'
+// between their parts. A link to a folder gives the folder with its closing slash.
+std::string FollowLink(const std::string& pageFile, const std::string& link) {
+  std::string at = pageFile.substr(0, pageFile.rfind('/') + 1);
+  const std::string path = link.substr(0, link.find_first_of("?#"));
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t slash = path.find('/', from);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    // Decoded before it is compared with "..", since a browser climbs for "%2e%2e" too.
+    std::string part;
+    for (std::size_t i = from; i < end; ++i) {
+      const bool escape = path[i] == '%' && i + 2 < end && HexDigitValue(path[i + 1]) < 16 &&
+                          HexDigitValue(path[i + 2]) < 16;
+      part += escape ? static_cast<char>(HexDigitValue(path[i + 1]) * 16 + HexDigitValue(path[i + 2]))
+                     : path[i];
+      if (escape) i += 2;
+    }
+    if (part == "..") {
+      if (at.size() > 1) at.erase(at.rfind('/', at.size() - 2) + 1);
+    } else if (part != ".") {
+      at += part;
+      if (slash != std::string::npos) at += '/';
+    }
+    from = end + 1;
+  }
+  return at;
+}
+
+// The tests below trust FollowLink, so it is checked first, on plain texts.
+TEST(FollowedLinks, ClimbDecodeAndStopAsInABrowser) {
+  const std::string page = "/site/h/a/p.htm";
+  EXPECT_EQ(FollowLink(page, "q.htm"), "/site/h/a/q.htm");
+  EXPECT_EQ(FollowLink(page, "../b/f.gif"), "/site/h/b/f.gif");
+  EXPECT_EQ(FollowLink(page, "."), "/site/h/a/");
+  EXPECT_EQ(FollowLink(page, "../j/"), "/site/h/j/");
+  // Escapes are decoded once: the first link leaves the folder, the second names one inside it.
+  EXPECT_EQ(FollowLink(page, "%2e%2e/x.htm"), "/site/h/x.htm");
+  EXPECT_EQ(FollowLink(page, "%252e%252e/x.htm"), "/site/h/a/%2e%2e/x.htm");
+  // A bare '#' ends the path, an escaped one belongs to the name.
+  EXPECT_EQ(FollowLink(page, "b#c/x.htm"), "/site/h/a/b");
+  EXPECT_EQ(FollowLink(page, "b%23c/x.htm"), "/site/h/a/b#c/x.htm");
+  EXPECT_EQ(FollowLink(page, "100%.htm"), "/site/h/a/100%.htm");
 }
 
 // State shared by the tests: replicated directories, no forced extensions, message texts for pages
@@ -78,6 +122,26 @@
     link.ScriptReport = scanner ? scanner->ScriptLink : 0;
     CByteString out;
     return db[entry].GetRelinkText(out, page, link).GetText();
+  }
+
+  // The entry's local path with '/' between its parts.
+  std::string SavedAt(int entry) {
+    CByteString path;
+    db[entry].GetLocalPath(path);
+    std::string file = path.GetText();
+    for (char& c : file)
+      if (c == '\\') c = '/';
+    return file;
+  }
+  // Whether the page's link to the entry, followed from where the page is saved, reaches the place
+  // where the entry is saved. Neither file needs to exist.
+  ::testing::AssertionResult LeadsToFile(int entry, int page, LinkKind kind = LinkKind::Link) {
+    const std::string link = Relink(entry, page, kind);
+    const std::string file = SavedAt(entry);
+    const std::string reached = FollowLink(SavedAt(page), link);
+    if (!file.empty() && reached == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link \"" << link << "\" reaches \"" << reached << "\", saved as \"" << file << "\"";
   }
 
   CTempDir dir;
@@ -207,6 +271,13 @@
   // The reverse direction: here the page's folder has the longer name, and "a" must not be taken
   // for a parent of "ab".
   EXPECT_EQ(Relink(sibling, longer), "../a/q.htm");
+  // Whatever the text, each of these files must be reached from each of the others.
+  const int saved[] = {page, gif, sibling, deeper, otherHost, upper, longer};
+  for (int from : saved) {
+    for (int to : saved) {
+      if (to != from) EXPECT_TRUE(LeadsToFile(to, from)) << "entry " << to << " from " << from;
+    }
+  }
   // Long shared folders, and names that part within and after eight bytes.
   const struct {
     const char *target, *page, *link;
@@ -221,10 +292,10 @@
   // "function", inside the file name, so the folder is shared and no "../" is written.
   for (const auto& c : deep) {
     const std::string at = "http://h/documentation/";
-    EXPECT_EQ(Relink(Add((at + c.target).c_str(), LinkKind::Link, 200, 1, page),
-                     Add((at + c.page).c_str(), LinkKind::Link, 200, 1, page)),
-              c.link)
-        << c.target << " from " << c.page;
+    const int to = Add((at + c.target).c_str(), LinkKind::Link, 200, 1, page);
+    const int from = Add((at + c.page).c_str(), LinkKind::Link, 200, 1, page);
+    EXPECT_EQ(Relink(to, from), c.link) << c.target << " from " << c.page;
+    EXPECT_TRUE(LeadsToFile(to, from)) << c.target << " from " << c.page;
   }
   // A page at the top of the project folder.
   int top = Add("http:///p.htm", LinkKind::Link, 200, 1);
@@ -232,6 +303,7 @@
   // host's folder and climbs nowhere.
   int x = Add("http://h/x.htm", LinkKind::Link, 200, 1, top);
   EXPECT_EQ(Relink(x, top), "h/x.htm");
+  EXPECT_TRUE(LeadsToFile(x, top));
 }
 
 // Paths are kept from link to link for the page and its targets: a
@@ -343,6 +415,9 @@
     CByteString path;
     db[e].GetLocalPath(path);
     EXPECT_EQ(Relink(e, page), c.link) << c.url << " saved as " << path.GetText();
+    EXPECT_TRUE(LeadsToFile(e, page)) << c.url;
+    // And back: the folder a link starts from is a file path, in which nothing is decoded.
+    EXPECT_TRUE(LeadsToFile(page, e)) << "from " << c.url;
   }
 }
 
@@ -354,6 +429,9 @@
   EXPECT_EQ(Relink(codeBase, page, LinkKind::CodeBase), ".");
   int other = Add("http://h/k/p.htm", LinkKind::Link, 200, 1);
   EXPECT_EQ(Relink(codeBase, other, LinkKind::CodeBase), "../j/");
+  // Both texts name the folder itself, which is the local path of a code base.
+  EXPECT_TRUE(LeadsToFile(codeBase, page, LinkKind::CodeBase));
+  EXPECT_TRUE(LeadsToFile(codeBase, other, LinkKind::CodeBase));
   // Archives are named relative to their code base, whichever page links them.
   int jar = Add("http://h/j/lib/a.jar", LinkKind::Archive, 200, 0, page);
   EXPECT_EQ(Relink(jar, other, LinkKind::Archive), "a.jar");
